The port update works out four metrics, but several tests look only at receive. When a port goes down, when the maxima are kept and when ifLastChange resets them, a mistake in transmit, errors or broadcasts would pass unnoticed. The severity levels stored for a poll that alerts on all four are not checked either. Nothing pins what happens to the alerts when a device stops answering its broadcast counter for a poll and then answers again. Please cover all four metrics in these situations, keeping what the tests already check. Only the tests should change.

The update keeps a rate, a level, a maximum and the time of that maximum for each of receive, transmit, errors and broadcasts. These are separate texts in the record, with names that differ only by a short infix such as Rcv or Xmt. That layout invites a slip where one metric reads or writes the text of another. A test that looks at receive alone cannot catch such a slip.

DownPortKeepsRatesAndRaisesNoThreshold shows the gap. It polls once at 55 % receive, takes the port down, adds 999999999 to inOctets and expects the rate to stay "55.000" and the level to stay "Elevated". Transmit, errors and broadcasts do not move in that test, and their texts are not checked, so a down port that recomputed them would still pass.

The jump it uses is also weaker than it looks. On a 100 Mbit/s port, 125000000 octets in 10 s are 100 %, so 999999999 octets are about 800 %. The update gives no value for an increase that the port could not have carried. The receive rate would therefore probably stay at "55.000" even if the check for a down port were missing. The jump is still worth keeping, but it needs company from counters that move by a believable amount.

So in that test I want the other three counters to move by amounts that an up port would accept. With the transmit threshold at 50, outOctets grows by 12500000, which is 10 %. Errors and broadcasts grow by 50 each, which is 5 a second against thresholds of 10. If the down state were ignored, transmit would fall from "70.000" to "10.000" and raise a back-to-normal alert. With the check in place the poll returns no alerts and the rates stay at "55.000", "70.000", "50" and "100".

The same test already checks that m_strPrevInOctets follows the counter while the port is down. The next poll compares with the counters of this one, and that holds for every metric, so I check the other three previous counters as well. Otherwise a port coming up again could get a rate built from everything it counted during the outage.

MaximaFollowRatesAndResetOnInterfaceChange has the same weakness. It polls at 40 % and then 20 % receive, and checks m_strMaxRcvRate and m_strMaxRcvTime. The other three maxima can do anything. It also has only a falling rate, so both the maximum and its time come from the first poll.

I therefore choose rates that move in opposite directions. The first poll runs at 40 % receive, 10 % transmit, 5 errors and 200 broadcasts a second. The second runs at 20 %, 30 %, 2 and 300. The maxima must then be "40.000", "30.000", "5" and "300". Their times must alternate between 1700000010 and 1700000020. If two metrics shared a time or swapped their maxima, one of these entries would be wrong.

The reset follows in the same test. With ifLastChange changed and the port down, the maxima must become the kept rates: "20.000", "30.000", "2" and "300", all with the time 1700000030. Receive and errors show that the reset lowers a maximum. Transmit and broadcasts show that the time moves even when the value does not.

AllFourMetricsAndTheirSwitches does drive all four metrics and checks the alerts, but of the levels it reads only m_strErrSeverity, after the errors threshold is turned off. I check all four levels after the loaded poll: "Severe", "High", "Elevated" and "Severe", matching the severities 5, 4, 3 and 5 of the alerts. After the quiet poll the levels must be empty except for errors, which stays "Elevated". That check contains the old one, so it can take its place.

The broadcast counter is the one counter that a device may simply not answer, and the fixture already has bBcastAnswered for that. A missing counter should hold back only its own metric. After the loaded poll, a poll at 30 %, 20 % and 5 errors without a broadcast counter must raise three back-to-normal alerts, while the broadcast rate stays "100" and its level stays "Severe". When the counter returns, there is no previous value to compare with, so that poll is silent too. The poll after it finds 50 broadcasts in 10 s and raises the alert from "100 p/s" to "5 p/s".

To keep this readable I give the fixture a poll that takes all four rates, built on PollReceiving. It scales transmit by the same 1250000 octets per percent, and errors and broadcasts by the 10 seconds of the poll. For 90, 70, 50 and 100 it moves the counters exactly as the hand-written sums in AllFourMetricsAndTheirSwitches do today, so that test can use it without changing what it sends. The thresholds of 50, 50, 10 and 10 move into a small setter for the same reason.

For reading, I return the four texts of a kind as a vector of strings in a fixed order. I could repeat four EXPECT_EQ lines at each place, but that makes the tests long, and it is easy to leave one out again. A table of pointers to members does not fit, because each record text has a type of its own. A vector also prints all four values when a check fails, so a swap between metrics is visible at once.

I stay with whole, clearly separated numbers. Whether a transmit rate of a fraction of a percent counts as a new maximum over "0" is something I would have to check in the update itself, so no expectation rests on it. The severities come from loads that AllFourMetricsAndTheirSwitches already checks, apart from 55 % receive, which ReceiveThresholdBandsUpAndDown uses for "Elevated". I avoid guessing at band edges.

The expectations for transmit, errors and broadcasts assume that the update treats the metrics alike, as its header says when it speaks of "a metric" without singling one out. No program code changes. If one of these checks fails, the first thing to look at is the handling of that one metric, and the expectation should not be loosened to suit it.

@@ -61,6 +61,47 @@
     {
         inOctets += static_cast<uint64_t>(dPercent * 1250000);
         return Poll(10);
+    }
+
+    // Thresholds that PollRates(90, 70, 50, 100) passes in all four metrics.
+    void SetAllThresholds()
+    {
+        doc.m_nReceiveThreshold = doc.m_nTransmitThreshold = 50;
+        doc.m_nErrorsThreshold = doc.m_nBroadcastsThreshold = 10;
+    }
+
+    // One poll after 10 s at these rates: receive and transmit in percent of
+    // 100 Mbit/s, errors and broadcasts a second.
+    std::vector<PortAlert> PollRates(int nReceive, int nTransmit, int nErrors, int nBcasts)
+    {
+        outOctets += static_cast<uint64_t>(nTransmit) * 1250000;
+        inErrors += static_cast<uint64_t>(nErrors) * 10;
+        bcastPkts += static_cast<uint64_t>(nBcasts) * 10;
+        return PollReceiving(nReceive);
+    }
+
+    // The record's texts of the four metrics, in the order receive, transmit,
+    // errors, broadcasts.
+    using Texts = std::vector<std::string>;
+    Texts Rates() const
+    {
+        return {port->m_strRcvRate.str(), port->m_strXmtRate.str(), port->m_strErrRate.str(),
+                port->m_strBcastRate.str()};
+    }
+    Texts Levels() const
+    {
+        return {port->m_strRcvSeverity.str(), port->m_strXmtSeverity.str(), port->m_strErrSeverity.str(),
+                port->m_strBcastSeverity.str()};
+    }
+    Texts Maxima() const
+    {
+        return {port->m_strMaxRcvRate.str(), port->m_strMaxXmtRate.str(), port->m_strMaxErrRate.str(),
+                port->m_strMaxBcastRate.str()};
+    }
+    Texts MaximaTimes() const
+    {
+        return {port->m_strMaxRcvTime.str(), port->m_strMaxXmtTime.str(), port->m_strMaxErrTime.str(),
+                port->m_strMaxBcastTime.str()};
     }
 
     CZandrelDoc doc;
@@ -175,15 +216,9 @@
 
 TEST_F(PortUpdateTest, AllFourMetricsAndTheirSwitches)
 {
-    doc.m_nReceiveThreshold = 50;
-    doc.m_nTransmitThreshold = 50;
-    doc.m_nErrorsThreshold = 10;
-    doc.m_nBroadcastsThreshold = 10;
-    inOctets += 90 * 1250000;
-    outOctets += 70 * 1250000;
-    inErrors += 500;   // 50 a second
-    bcastPkts += 1000; // 100 a second
-    auto alerts = Poll(10);
+    SetAllThresholds();
+    auto alerts = PollRates(90, 70, 50, 100);
+    EXPECT_EQ(Levels(), (Texts {"Severe", "High", "Elevated", "Severe"}));
     ASSERT_EQ(alerts.size(), 4u);
     ExpectAlert(alerts[0], 5, "Receive Threshold", "0%", "90.000%");
     ExpectAlert(alerts[1], 4, "Transmit Threshold", "0%", "70.000%");
@@ -197,7 +232,7 @@
     EXPECT_EQ(quiet[0].strType, "Receive Threshold");
     EXPECT_EQ(quiet[1].strType, "Transmit Threshold");
     EXPECT_EQ(quiet[2].strType, "Broadcasts Threshold");
-    EXPECT_EQ(port->m_strErrSeverity, "Elevated");
+    EXPECT_EQ(Levels(), (Texts {"", "", "Elevated", ""}));
 
     // All four off: nothing at all.
     doc.m_nReceiveThreshold = doc.m_nTransmitThreshold = doc.m_nErrorsThreshold = doc.m_nBroadcastsThreshold = -1;
@@ -284,13 +319,20 @@
 
 TEST_F(PortUpdateTest, DownPortKeepsRatesAndRaisesNoThreshold)
 {
-    PollReceiving(55);
+    SetAllThresholds();
+    ASSERT_EQ(PollRates(55, 70, 50, 100).size(), 4u);
     sample.strOperStatus = "2";
     doc.m_bAlertPortDown = 0;
     inOctets += 999999999;
+    outOctets += 12500000; // 10 %: back to normal if the port were up
+    inErrors += 50;        // 5 a second: the same
+    bcastPkts += 50;
     EXPECT_TRUE(Poll().empty());
-    EXPECT_EQ(port->m_strRcvRate, "55.000");
-    EXPECT_EQ(port->m_strRcvSeverity, "Elevated");
+    EXPECT_EQ(Rates(), (Texts {"55.000", "70.000", "50", "100"}));
+    EXPECT_EQ(Levels(), (Texts {"Elevated", "High", "Elevated", "Severe"}));
+    EXPECT_EQ(port->m_strPrevOutOctets, std::to_string(outOctets));
+    EXPECT_EQ(port->m_strPrevInErrors, std::to_string(inErrors));
+    EXPECT_EQ(port->m_strPrevBcastPkts, std::to_string(bcastPkts));
     EXPECT_EQ(port->m_strPrevInOctets, std::to_string(inOctets));
 }
 
@@ -318,6 +360,31 @@
     inOctets = 10;
     EXPECT_TRUE(Poll().empty());
     EXPECT_EQ(port->m_strRcvRate, "55.000");
+}
+
+// A broadcast counter that the device does not answer holds back its own
+// metric alone, until two polls in a row have it again.
+TEST_F(PortUpdateTest, UnansweredBroadcastCounterKeepsItsMetric)
+{
+    SetAllThresholds();
+    ASSERT_EQ(PollRates(90, 70, 50, 100).size(), 4u);
+
+    bBcastAnswered = false;
+    auto alerts = PollRates(30, 20, 5, 5);
+    ASSERT_EQ(alerts.size(), 3u);
+    ExpectAlert(alerts[0], 0, "Receive Threshold", "90.000%", "30.000%");
+    ExpectAlert(alerts[1], 0, "Transmit Threshold", "70.000%", "20.000%");
+    ExpectAlert(alerts[2], 0, "Errors Threshold", "50 p/s", "5 p/s");
+    EXPECT_EQ(Rates(), (Texts {"30.000", "20.000", "5", "100"}));
+    EXPECT_EQ(Levels(), (Texts {"", "", "", "Severe"}));
+
+    bBcastAnswered = true; // answered again, with nothing to compare with
+    EXPECT_TRUE(PollRates(30, 20, 5, 5).empty());
+    EXPECT_EQ(port->m_strBcastRate, "100");
+
+    alerts = PollRates(30, 20, 5, 5);
+    ASSERT_EQ(alerts.size(), 1u);
+    ExpectAlert(alerts[0], 0, "Broadcasts Threshold", "100 p/s", "5 p/s");
 }
 
 TEST_F(PortUpdateTest, IdlePortFallsBackToZero)
@@ -557,17 +624,18 @@
 
 TEST_F(PortUpdateTest, MaximaFollowRatesAndResetOnInterfaceChange)
 {
-    PollReceiving(40);
-    PollReceiving(20);
-    EXPECT_EQ(port->m_strMaxRcvRate, "40.000");
-    EXPECT_EQ(port->m_strMaxRcvTime, "1700000010");
+    // Receive and errors fall, transmit and broadcasts rise.
+    PollRates(40, 10, 5, 200);
+    PollRates(20, 30, 2, 300);
+    EXPECT_EQ(Maxima(), (Texts {"40.000", "30.000", "5", "300"}));
+    EXPECT_EQ(MaximaTimes(), (Texts {"1700000010", "1700000020", "1700000010", "1700000020"}));
 
     // A changed ifLastChange resets the maxima to the rates, even when down.
     sample.strOperStatus = "2";
     sample.strLastChange = "9999";
     Poll();
-    EXPECT_EQ(port->m_strMaxRcvRate, "20.000");
-    EXPECT_EQ(port->m_strMaxRcvTime, "1700000030");
+    EXPECT_EQ(Maxima(), (Texts {"20.000", "30.000", "2", "300"}));
+    EXPECT_EQ(MaximaTimes(), Texts(4, "1700000030"));
     EXPECT_EQ(port->m_strPortLastChange, "9999");
 }
 
